Several checks in the device-layer capability tests cannot fail when they should, because the value they expect is already there before the call. A refused privacy limit is compared with the default, its height is not compared after the call, command answers land in a zeroed buffer, and refused video types and field rates are not followed by a look at the standard in force. Make the privacy limit, device command, video standard and video input cases notice a half-applied refusal, a missing terminator, an overrun or a stale record. The device layer itself must stay unchanged.

The weakness in these cases is one of starting values. A check after a refused call is only worth something if the state beforehand differs from what a wrong implementation would leave behind. In several places here the starting state, the input and the expected value coincide, so the check passes whether or not the device layer behaves. I want to repair that in the privacy limit, command, video standard and video input cases, without touching the layer they exercise.

The privacy limit case is the clearest example. The row "above one refused" passes a cx of 0.5 and a cy of 1.5, and expects privacy_cx to be 0.5. The default is also 0.5. If dalTestPrivacyLimit stored cx first and only then rejected cy, privacy_cx would still read 0.5 and the row would pass. The valid half of the input is simply the same number as the default, so a half-applied refusal is invisible.

The height has a second gap. The row "a quarter, whole height" passes a cy of 1.0, but the case only reads privacy_cx after the call. It looks at privacy_cy only once the profile has been chosen again, when it should be 0.5 anyway. A version that checked cy but never stored it would satisfy the whole case. The table therefore needs an expected height next to the expected width, and the body has to compare both after the call.

Changing the refused rows to use 0.25 as the valid half would reveal a half-applied call, but not a refusal that puts the defaults back. The comment above the table says that refused values change nothing, and going back to 0.5 is a change. So I first set an accepted pair, 0.75 and 0.625, and expect refused rows to keep exactly that pair. These two numbers differ from each other, from the default and from the row inputs, so swapped fields show up as well.

With that start, "above one refused" gives a different result for a faulty layer. Under the present lines, a stored cx of 0.5 matches the expected 0.5. Under the new lines the expected width is 0.75, so the stored 0.5 fails. For a correct layer the pair 0.75 and 0.625 survives and the row passes. The old rows did confirm the untouched default of 0.5 for the width, so I keep that by reading both limits before the starting pair is set.

The refused inputs also cover the two arguments unevenly: zero and not-a-number are tried only as a width, and a value above one only as a height. I give each argument all three, plus a negative value. The declaration of dalTestPrivacyLimit gives the accepted range as above 0 up to and including 1, so all of these must answer -1. A full width of 1.0 with a height of 0.25 mirrors the existing accepted row and confirms the upper end for the width.

The command case hides a different fault. It copies the value into a 128-byte buffer that is entirely zero. For "answer cut to size" the size is 3 and the expected answer is "nt". If DalCmd wrote the characters n and t but forgot the terminator, the third byte would already be zero and QByteArray(buf) would still read "nt". The comment on that row promises two characters and the terminator, yet nothing in the case can tell whether the terminator is written.

I fill the buffer with 0x5a instead and put a terminator directly after the value, so the input is still a proper string. A missing terminator in the size 3 row now makes the text run on as "ntZZ" and beyond, which does not equal "nt". The present check on buf[127] stays, and that byte is set to zero beforehand, because the rows with a size of 128 still rely on it being zero after the call.

The same fill lets me check the size as a limit. At present only the byte at index 127 is examined, so a call given a size of 3 could write several bytes too many unnoticed. I take a copy of the buffer before the call and compare everything from the given size onwards afterwards. The buffer becomes 144 bytes long, so that a row with a size of 128 also has 16 bytes behind its limit. Bytes within the size of a successful answer stay free, since a layer may pad there.

For a refused command the comparison covers the whole buffer. The existing rows already expect the text to survive a failure, and comparing all bytes states that in full. Two more rows place the cut exactly: "ntsc" needs five bytes with its terminator, so a size of 5 gives the whole word and a size of 4 gives "nts". Together with the row of size 3, they catch a limit that is off by one in either direction.

The video standard case has a refusal with no follow-up. DalSetAvcCaps(55) must answer -1, but the case then moves on to the image file without reading ref_fps again. I read it after the refusal and expect 30, the value that the rate of 60 set. A layer that fell back to 30 on any unknown rate would still pass that, so I also select 50, expect 25, and refuse 55 a second time with 25 still in force. The declaration names 50 as PAL, which matches the 25 that the case already expects for PAL.

A refused "video-type" deserves the same treatment. While PAL is in force I pass "secam" with a size of 4, expect -1, and ask for the type again. The answer must still be "pal". The variable out already holds "pal" from the first question, so I clear it before asking again. Otherwise a call that wrote nothing would pass, which is the very mistake I am removing elsewhere.

The video input case reuses one VinInfo for all its calls. After channel 16 is refused, the record is not refilled before channel -1, and ridx is not looked at again. I fill it with 0x55 before every call and check ridx for both refused channels. The existing comment says a refused channel still writes the record, and I read that as covering -1 too; the range check is probably shared, but running the case has to confirm it. I also read all 16 channels, expecting loss only on channel 2, and then end that loss.

Reading every channel pins the loss to its own input. Today only channels 0 and 2 are read, so a loss that also marked channel 3 would go unseen. Ending it shows that noVideo returns to 0 rather than sticking at 1, and dalTestFlush is needed again because the event is delivered asynchronously. All the expectations rest on what the cases or the declarations already state, so a correct layer should pass them as it stands. If one fails, I would look at the layer before weakening the check.

@@ -129,20 +129,35 @@
         QTest::addColumn<double>("cy");
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("wantCx");
-        QTest::newRow("a quarter, whole height") << 0.25 << 1.0 << 0 << 0.25;
-        QTest::newRow("zero refused") << 0.0 << 0.5 << -1 << 0.5;
-        QTest::newRow("above one refused") << 0.5 << 1.5 << -1 << 0.5;
-        QTest::newRow("not a number refused") << qQNaN() << 0.5 << -1 << 0.5;
+        QTest::addColumn<double>("wantCy");
+        QTest::newRow("a quarter, whole height") << 0.25 << 1.0 << 0 << 0.25 << 1.0;
+        QTest::newRow("whole width, a quarter") << 1.0 << 0.25 << 0 << 1.0 << 0.25;
+        // A refused row keeps the pair privacyLimit sets first, 0.75 and 0.625, although one of its
+        // two values is valid.
+        QTest::newRow("zero width refused") << 0.0 << 0.5 << -1 << 0.75 << 0.625;
+        QTest::newRow("zero height refused") << 0.5 << 0.0 << -1 << 0.75 << 0.625;
+        QTest::newRow("negative width refused") << -0.25 << 0.5 << -1 << 0.75 << 0.625;
+        QTest::newRow("negative height refused") << 0.5 << -0.25 << -1 << 0.75 << 0.625;
+        QTest::newRow("width above one refused") << 1.5 << 0.5 << -1 << 0.75 << 0.625;
+        QTest::newRow("height above one refused") << 0.5 << 1.5 << -1 << 0.75 << 0.625;
+        QTest::newRow("width not a number refused") << qQNaN() << 0.5 << -1 << 0.75 << 0.625;
+        QTest::newRow("height not a number refused") << 0.5 << qQNaN() << -1 << 0.75 << 0.625;
     }
     void privacyLimit()
     {
         QFETCH(double, cx);
         QFETCH(double, cy);
-        // A refused limit returns -1 and leaves privacy_cx at its default 0.5.
-        QTEST(dalTestPrivacyLimit(cx, cy), "result");
         AvcCaps avc;
         QCOMPARE(DalGetCaps(nullptr, &avc, nullptr), 0);
+        QCOMPARE(avc.privacy_cx, 0.5);
+        QCOMPARE(avc.privacy_cy, 0.5);
+        // Starting from a pair that is neither the default nor a row's input shows a refusal that
+        // stores its valid half or puts the default back.
+        QCOMPARE(dalTestPrivacyLimit(0.75, 0.625), 0);
+        QTEST(dalTestPrivacyLimit(cx, cy), "result");
+        QCOMPARE(DalGetCaps(nullptr, &avc, nullptr), 0);
         QTEST(avc.privacy_cx, "wantCx");
+        QTEST(avc.privacy_cy, "wantCy");
         // Choosing a profile again, even the same one, puts both limits back to 0.5.
         QCOMPARE(dalTestSetProfile("16"), 0);
         QCOMPARE(DalGetCaps(nullptr, &avc, nullptr), 0);
@@ -221,6 +236,9 @@
         QTest::newRow("video type") << QByteArray("get-video-type") << QByteArray() << 12 << 0 << QByteArray("ntsc");
         // A size of 3 holds two characters and the terminator, so "ntsc" comes back as "nt".
         QTest::newRow("answer cut to size") << QByteArray("get-video-type") << QByteArray() << 3 << 0 << QByteArray("nt");
+        // "ntsc" and its terminator take 5 bytes, so 5 is the smallest size that gives the whole word.
+        QTest::newRow("answer one byte short") << QByteArray("get-video-type") << QByteArray() << 4 << 0 << QByteArray("nts");
+        QTest::newRow("answer just fits") << QByteArray("get-video-type") << QByteArray() << 5 << 0 << QByteArray("ntsc");
         QTest::newRow("vga type") << QByteArray("vga-type") << QByteArray("6") << 128 << 0 << QByteArray("6");
         QTest::newRow("vga type not a number") << QByteArray("vga-type") << QByteArray("six") << 128 << -1 << QByteArray("six");
         QTest::newRow("bad video type") << QByteArray("video-type") << QByteArray("secam") << 4 << -1 << QByteArray("secam");
@@ -239,13 +257,22 @@
         QFETCH(int, result);
         QFETCH(QByteArray, answer);
         TTestRoot root;
-        char buf[128] = {};
-        // The value goes into a zeroed 128-byte buffer, whose last byte must still be zero after
-        // the call.
+        // The buffer is longer than the largest size, 128, and filled with 0x5a behind the value's
+        // terminator: an answer without its own terminator runs on into the fill, and a byte
+        // written past the size shows.
+        char buf[144];
+        std::memset(buf, 0x5a, sizeof buf);
+        // Byte 127 starts as zero and must still be zero after the call.
+        buf[127] = '\0';
         std::memcpy(buf, value.constData(), size_t(value.size()));
+        buf[value.size()] = '\0';
+        const QByteArray before(buf, int(sizeof buf));
         QCOMPARE(DalCmd(name.constData(), buf, size), result);
         QCOMPARE(QByteArray(buf), answer);
         QCOMPARE(buf[127], '\0');
+        // A command that succeeds may write only its first size bytes, a refused one none at all.
+        const int kept = result == 0 ? size : 0;
+        QCOMPARE(QByteArray(buf + kept, int(sizeof buf) - kept), before.mid(kept));
     }
 
     void videoTypeFollowsStandard()
@@ -254,6 +281,13 @@
         char buf[12] = "pal";
         QCOMPARE(DalCmd("video-type", buf, 4), 0);
         char out[12] = {};
+        QCOMPARE(DalCmd("get-video-type", out, 12), 0);
+        QCOMPARE(QByteArray(out), QByteArray("pal"));
+        // A refused type leaves PAL in force. Clearing out first makes sure the second answer is
+        // not the first one read again.
+        char bad[12] = "secam";
+        QCOMPARE(DalCmd("video-type", bad, 4), -1);
+        std::memset(out, 0, sizeof out);
         QCOMPARE(DalCmd("get-video-type", out, 12), 0);
         QCOMPARE(QByteArray(out), QByteArray("pal"));
         AvcCaps avc;
@@ -264,6 +298,15 @@
         DalGetCaps(nullptr, &avc, nullptr);
         QCOMPARE(avc.ref_fps, 30);
         QCOMPARE(DalSetAvcCaps(55), -1);
+        DalGetCaps(nullptr, &avc, nullptr);
+        QCOMPARE(avc.ref_fps, 30);
+        // Refused again while 25 is in force, 55 must keep that too and not fall back to 30.
+        QCOMPARE(DalSetAvcCaps(50), 0);
+        DalGetCaps(nullptr, &avc, nullptr);
+        QCOMPARE(avc.ref_fps, 25);
+        QCOMPARE(DalSetAvcCaps(55), -1);
+        DalGetCaps(nullptr, &avc, nullptr);
+        QCOMPARE(avc.ref_fps, 25);
         QVERIFY(root.write("/dvr/fpga.bin", "image"));
         char path[128] = "/dvr/fpga.bin";
         QCOMPARE(DalCmd("fpgaconf", path, 0), 0);
@@ -303,15 +346,26 @@
         // runs.
         dalTestFlush();
         VinInfo info;
-        QCOMPARE(DalVinGetInfo(0, &info), 0);
+        // The 0x55 fill before each call keeps one call's record from answering for the next.
+        // Only channel 2 has lost its signal.
+        for (int ch = 0; ch < 16; ++ch) {
+            std::memset(&info, 0x55, sizeof info);
+            QCOMPARE(DalVinGetInfo(ch, &info), 0);
+            QCOMPARE(info.noVideo, ch == 2 ? 1 : 0);
+        }
+        // The loss ends when the signal comes back.
+        dalTestVideoLoss(2, 0);
+        dalTestFlush();
+        std::memset(&info, 0x55, sizeof info);
+        QCOMPARE(DalVinGetInfo(2, &info), 0);
         QCOMPARE(info.noVideo, 0);
-        QCOMPARE(DalVinGetInfo(2, &info), 0);
-        QCOMPARE(info.noVideo, 1);
-        std::memset(&info, 0x55, sizeof info);
-        QCOMPARE(DalVinGetInfo(16, &info), -1); // beyond the 16 channels
-        // A refused channel still writes the record: ridx reads 0, not the 0x55 fill.
-        QCOMPARE(info.ridx, 0);
-        QCOMPARE(DalVinGetInfo(-1, &info), -1);
+        // One channel beyond the 16 and one below the first. A refused channel still writes the
+        // record: ridx reads 0, not the 0x55 fill.
+        for (int ch : {16, -1}) {
+            std::memset(&info, 0x55, sizeof info);
+            QCOMPARE(DalVinGetInfo(ch, &info), -1);
+            QCOMPARE(info.ridx, 0);
+        }
     }
 
     void ioFamilyBoundsAndState()
